`Buscar` accepts an optional `RegistrosNombrados`, through which the program says which stored key texts name one of its records. Such a text must not be called an orphan, even when the search's own look-up finds no record for it. The irregularities search tests never supply one, so a search that ignored the answer and deleted live attachments would still pass. Please cover this on both backends for document links and for stored files, with correction on as well, and for a long list of keys. The tests should also show that a text named for one table protects nothing in another.

`Buscar` takes a fifth argument, a `RegistrosNombrados`, and its contract says that a key text this object names is no orphan, whatever the search's own look-up makes of it. That rule guards against a destructive mistake, because with correction on the search deletes the rows it calls orphans. The calls in these cases leave the argument at its null default, so they exercise only the search's own look-up. If the answer of `Nombran` were dropped, or applied to the report but not to the deletion, these tests would stay green.

The need is therefore test coverage, not a change in the program. The program's own implementation, `RegistrosDelPrograma`, works on the company connection and depends on how the record windows read their keys. Using it here would test that rule as well and would probably need set-up that this fixture does not have. A small double that names exactly the texts it is given isolates what `Buscar` does with the answer.

I write the double once at file scope, because three cases need it. It holds its texts as "table/key", the form that `keys()` returns, and `Nombran` answers those of the offered keys whose table and text are both in that list. It only ever returns keys it was asked about, as the interface requires. I do not record which keys are offered, because the search may settle some of them before asking, and the order of those steps is not something a test should fix.

The central case plants three links with no owner: `CLIENTE/98`, `CLIENTE/99` and `SERIE/99`. The first run passes no names and must report all three. That baseline matters, because it proves that `CLIENTE/99` disappears later on account of the name and not because the look-up found a client. With `CLIENTE/99` named, the report must list `CLIENTE/98` and `SERIE/99` but not `CLIENTE/99`. `SERIE/99` carries the same key text under another table, so it catches an implementation that pools names across tables.

The same case then corrects with the same names and reads `DOCUTRON` back, where `CLIENTE/99` must be the one row left. I check this apart from the report, since a search could leave a key out of its text and still delete the row. I also keep the reporting run and the correcting run separate, so the report checks say nothing about how a corrected report is worded.

Stored files deserve their own check, since the report treats them as a separate search. In that case the file of client 98 is old, but the 2026 file of client 1 brings the table into the search. The correcting run that is already there, which passes no names, reports `CLIENTE/98` and deletes it. I put a correcting run with `CLIENTE/98` named just before it: the report must not mention that key, and `BLOBTAB` must still hold `CLIENTE/1` and `CLIENTE/98`. The existing run then starts from unchanged data, so its expectations still hold and the contrast between the two outcomes is direct.

The case with many keys is useful because keys the server's writing does not match are looked up in groups, and names have to be taken out correctly across them. Today it expects 125 orphans, the odd numbers from 3 to 252. Naming `CLIENTE/3;` and `CLIENTE/251;`, the lowest and highest odd numbers, must leave 123 entries. Counting "CLIENTE/" in the report is enough here, because every orphan in this case belongs to that table. Searching for "CLIENTE/3;" is exact too: the closing ";" and the slash before the digit keep it from matching 33 or 13. This run comes after the existing checks, so it does not touch their expectations.

I leave out a double that names a key nobody stored, since that would say little about the search. No existing check is loosened, and the new expectations rest on the documented meaning of the argument together with the orphan results these cases already establish.

@@ -99,6 +99,20 @@
 const QString kHeading =
     QStringLiteral("<center><b><font color=\"blue\">INFORME DE BUSQUEDA DE IRREGULARIDADES</font></b></center>");
 
+// Stands in for the program's windows: names the key texts listed in textos, written "table/key"
+// as keys() gives them, and no other.
+struct Nombrados : RegistrosNombrados {
+    QStringList textos;
+    QSet<QString> Nombran(const QString& tabla, const QStringList& claves) override
+    {
+        QSet<QString> s;
+        for (const QString& clave : claves)
+            if (textos.contains(tabla + QLatin1Char('/') + clave))
+                s.insert(clave);
+        return s;
+    }
+};
+
 // Ten links go in and three of them have lost their owner: client 99, tariff A1 of the 16th, and
 // tariff A2 at half a second. The same data is searched three times: first to report, then to
 // correct, then to confirm that the seven live links no longer raise anything.
@@ -155,6 +169,30 @@
     // would show. Links still exist at this point, hence the sentence ending in "huérfanos".
     EXPECT_EQ(again, kHeading + QStringLiteral("<hr><b>Informe de Registros de Documentación Electrónica Huérfanos:</b>"
                                                "<br><br>No hay registros de Documentación Electrónica huérfanos.<br>"));
+}
+
+// A text that names a record for the program's windows is no orphan, though
+// the search's own look-up finds no such record: it is neither reported nor
+// deleted. The same text under another table is still an orphan.
+TEST_P(IrregularitiesSearch, TextsTheProgramReadsAsARecordAreNeitherReportedNorDeleted)
+{
+    link(QStringLiteral("CLIENTE"), QStringLiteral("98"));
+    link(QStringLiteral("CLIENTE"), QStringLiteral("99"));
+    link(QStringLiteral("SERIE"), QStringLiteral("99"));
+    // Without names all three are orphans, so what changes below is due to the name.
+    const QString sinNombres = Buscar(*m_db, only(true, false, false));
+    for (const char* huerfano : {"CLIENTE/98", "CLIENTE/99", "SERIE/99"})
+        EXPECT_TRUE(sinNombres.contains(QLatin1String(huerfano))) << huerfano << " in " << sinNombres.toStdString();
+
+    Nombrados nombrados;
+    nombrados.textos << QStringLiteral("CLIENTE/99");
+    const QString report = Buscar(*m_db, only(true, false, false), nullptr, nullptr, &nombrados);
+    EXPECT_TRUE(report.contains(QStringLiteral("CLIENTE/98"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("SERIE/99"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("CLIENTE/99"))) << report.toStdString();
+
+    Buscar(*m_db, only(true, false, false, true), nullptr, nullptr, &nombrados);
+    EXPECT_EQ(keys(QStringLiteral("DOCUTRON")), QStringList({QStringLiteral("CLIENTE/99")}));
 }
 
 // Text keys of several fields: the stored key is matched as the server
@@ -230,6 +268,14 @@
     EXPECT_EQ(listados.size(), 125) << report.toStdString();
     for (int n = 3; n <= 252; ++n)
         EXPECT_EQ(listados.contains(QStringLiteral("CLIENTE/%1;").arg(n)), n % 2 == 1) << n;
+
+    // Naming the lowest and the highest of the orphans takes just those two off the list.
+    Nombrados nombrados;
+    nombrados.textos << QStringLiteral("CLIENTE/3;") << QStringLiteral("CLIENTE/251;");
+    const QString resto = Buscar(*m_db, only(true, false, false), nullptr, nullptr, &nombrados);
+    EXPECT_EQ(resto.count(QStringLiteral("CLIENTE/")), 123) << resto.toStdString();
+    for (const QString& texto : nombrados.textos)
+        EXPECT_FALSE(resto.contains(texto)) << texto.toStdString();
 }
 
 // A table a search reads that is not there yet is made when it can be; when
@@ -316,6 +362,15 @@
     // search, and the old file of client 98 is then examined, reported and deleted, while that of
     // client 1 stays.
     file(QStringLiteral("CLIENTE"), QStringLiteral("1"), QDate(2026, 2, 1));
+    // While the program names the text of client 98, its file stays even with correction on.
+    Nombrados nombrados;
+    nombrados.textos << QStringLiteral("CLIENTE/98");
+    const QString conNombre = Buscar(*m_db, only(false, true, false, true), nullptr, nullptr, &nombrados);
+    EXPECT_FALSE(conNombre.contains(QStringLiteral("CLIENTE/98"))) << conNombre.toStdString();
+    EXPECT_EQ(keys(QStringLiteral("BLOBTAB")),
+              QStringList({QStringLiteral("CLIENTE/1"), QStringLiteral("CLIENTE/98")}));
+
+    // Without the name it is an orphan like any other.
     const QString report = Buscar(*m_db, only(false, true, false, true));
     EXPECT_TRUE(report.contains(QStringLiteral("Los siguientes registros de Objetos Binarios son huérfanos: CLIENTE/98")))
         << report.toStdString();
